The event window's step handling spells out the same sequences more than once. The limited walk along the Enter order exists both for finding the first step and for finding the first list. Three places tell the schedule pane its object and then activate it. "&Ok" and "An&vend" each repeat the whole round of entering the button step, closing the remark, storing, and going back when the store asks for it. A correction to one copy can easily miss another. Each of these sequences should exist once, with the window behaving exactly as it does today.

Three sequences in this step machine are written out more than once: the walk along the Enter order, the activation of the schedule pane, and the storing round behind the two buttons that save. The copies agree today, so there is no wrong result to repair. The risk is in the next change, because someone who adjusts one copy gets no hint that a second or third one has to follow.

The walk is the copy with the most subtle rule. FoersteListeIOrden starts at b->foersteTrin, follows Naeste, and stops after 2 * kAntalTrin rounds, because the order comes from a file and may run in a ring. VaelgFoersteTrin has the same loop with the same limit, but the comment that explains the limit stands only at the first one. A reader of the second loop has to guess why it does not simply run until it reaches a button.

The two loops differ only in what they accept. The list search accepts a step for which ErListe holds and the caller's test agrees, while the search for the first step accepts whatever Aaben accepts. FoersteListeIOrden is already a template over its test, so the natural step is to take out the bare walk as FoersteIOrden, with the test as a parameter and -1 for no match. Both searches then call it.

I keep FoersteListeIOrden as a function of its own because it does more than walk. When the order yields no list, it tries the lists in numeric order, so that a list the file never reaches can still be chosen. That fallback makes no sense for the first step, where the right answer is kTrinOk. Folding both into one function with a flag would mix two different endings, so the walk is shared and each caller keeps its own ending.

A ring shows that the limit carries over. Suppose the first step is kTrinAkti, its successor is kTrinSkfa, that one's successor is kTrinAkti again, and Aaben refuses both. kAntalTrin is 15, so the present loop in VaelgFoersteTrin tests 30 times, leaves fundet at -1, and then sets it to kTrinOk. With FoersteIOrden the same 30 tests run, the function returns -1, and the line that follows sets kTrinOk just the same.

If Aaben accepts kTrinSkfa in that ring, the present loop stores 1 in fundet and breaks on its second round. The shared walk returns 1 on its second round. In both cases the code after it, which replaces any marking step by b->modeTrin, receives the same number. The list search also visits the same steps, since its ErListe check moves into the test it passes on and is still evaluated before the caller's own test.

The second repetition is the pair of FortaelPane and UM_ACTIVATE. It stands in BrikIndStartTrin when the window opens on a marking step, in ApplyTimeMode after a change of mode, and in BrikIndGoToStep when the marking step of the current mode is entered. The order matters, because the pane should probably know which object it shows before it becomes active. A small AktiverPane expresses that order once, and the three places just call it.

I leave the conditions around those calls alone. ApplyTimeMode still activates the pane only when b->trin is a marking step, and BrikIndGoToStep still chooses between activating directly and going through ApplyTimeMode. Moving the ErMarkering check into AktiverPane is tempting, but two of the three callers already know the answer from their own branch. A helper that sometimes silently does nothing would also be harder to read at those call sites.

The third repetition is the largest. The cases kKnapOk and kKnapAnvend both enter their button step, close the remark with LukBemMedEnter, declare tilbage and trin, call Gem, and return to the given step when tilbage is set. Only the button step and what happens after a successful store differ. Gem itself has an awkward contract: its return value says whether StoreEvent could be called, and the real answer comes out through a pointer, so each caller has to sort out three outcomes.

Neither caller treats the two unsuccessful outcomes as anything but a reason to stop. So I let Gem take the button step, do the whole round including the way back, and return true only when the event is stored. The "&Ok" case is then one condition before LukVindue, and "An&vend" returns early on false before it does its own work. The pointer for tilbage disappears, and trin becomes a local of the one function that needs it.

The order inside the round has to stay as it is. BrikIndGoToStep comes first, because it finishes the old step and takes a subject that was only the current row out of the event. The remark is closed next, and trin is read from b->trin only after that, as now, so StoreEvent gets the same starting value. The test for a missing StoreEvent also stays after the step change, so the beep still comes with the window standing on the button step.

With values: "&Ok" is pressed and StoreEvent returns true with trin set to kTrinAnfo, which is 2. Today tilbage becomes true, BrikIndGoToStep is called with 2, and LukVindue is skipped. With the new Gem the same call with 2 happens inside it, it returns false, and LukVindue is skipped too. If StoreEvent returns false, Gem returns true and the window is closed, as before. For "An&vend" a false from StoreEvent still leads to the CopyAVS in a correction and then to b->modeTrin.

One comment has to follow. The note above BrikIndServices::kStandard says that without StoreEvent Gem only beeps, which is no longer accurate once Gem also enters the button step and closes the remark. I reword it so that it says nothing is stored and the window stays open. No signature that other files use changes: Gem and the helpers are local, and the window code and the key handling keep calling BrikIndStartTrin, BrikIndButton and the others as they do now.

Tests should pin the behaviour that these copies share. For the walk, that means a ring in which no step is open, which must end at kTrinOk, and an order that reaches no suitable list, where the numeric fallback decides. For the buttons, it means a StoreEvent that sends the user back, one that accepts, and a null one, each checked for the resulting step and for whether the window is closed. For the pane, a recorded message sequence should show UM_ACTIVATE once per entry into a marking step.

@@ -46,7 +46,8 @@
 #include "timetable/skema.h"
 
 // The values are positional, so their order must follow the struct. An entry may be null because
-// its callers test it: without StoreEvent, for instance, Gem only beeps and the window stays open.
+// its callers test it: without StoreEvent, for instance, Gem beeps, nothing is stored and the
+// window stays open.
 const BrikIndServices BrikIndServices::kStandard = {nullptr,          nullptr,    EditStaffMinutes, EditRole,
                                                     EditActivityPriority, EditRemark, nullptr, nullptr,
                                                     nullptr,          nullptr};
@@ -136,17 +137,34 @@
     return b->aktiv[trin] && (!b->harIndhold[trin] || (BrikIndKorrektion() && !b->besoegt[trin]));
 }
 
-// The first list of the Enter order that the test accepts; -1 when none.
+// Tells the pane which object to show and then activates it, for a marking step that becomes
+// current.
+void AktiverPane(BrikIndStruct* b)
+{
+    FortaelPane(b);
+    SendUiMessage(Pane(b), UM_ACTIVATE, 0);
+}
+
+// The first step of the Enter order that the test accepts; -1 when none.
 template <class Test>
-int FoersteListeIOrden(const BrikIndStruct* b, Test test)
+int FoersteIOrden(const BrikIndStruct* b, Test test)
 {
     int trin = b->foersteTrin;
     // The order is read from a file and may run in a ring, so the walk is cut off after twice the
     // number of steps.
     for (int i = 0; i < 2 * kAntalTrin && trin >= 0; ++i) {
-        if (ErListe(trin) && test(trin)) return trin;
+        if (test(trin)) return trin;
         trin = Naeste(b, trin);
     }
+    return -1;
+}
+
+// The first list that the test accepts, those of the Enter order before the others; -1 when none.
+template <class Test>
+int FoersteListeIOrden(const BrikIndStruct* b, Test test)
+{
+    const int trin = FoersteIOrden(b, [&test](int t) { return ErListe(t) && test(t); });
+    if (trin >= 0) return trin;
     // Lists that the Enter order never reaches are tried here in their numeric order.
     for (int l = 0; l < kAntalDifValg; ++l)
         if (test(l)) return l;
@@ -384,8 +402,7 @@
     SetBrikIndTitle(b);
     b->tidKnapVist = b->tidsMode == 'D' || HarBogstav(b->Kriterier, 'T');
     if (ErMarkering(b->trin)) {
-        FortaelPane(b);
-        SendUiMessage(Pane(b), UM_ACTIVATE, 0);
+        AktiverPane(b);
     } else if (ErKnap(b->trin)) {
         SendUiMessage(TrinVindue(b, b->trin), UM_NYB_SETFOCUS);
     } else {
@@ -627,15 +644,7 @@
 // focus is chosen as well, because one list shows even when the step is a marking or a button.
 void VaelgFoersteTrin(BrikIndStruct* b)
 {
-    int fundet = -1;
-    int trin = b->foersteTrin;
-    for (int i = 0; i < 2 * kAntalTrin && trin >= 0; ++i) {
-        if (Aaben(b, trin)) {
-            fundet = trin;
-            break;
-        }
-        trin = Naeste(b, trin);
-    }
+    int fundet = FoersteIOrden(b, [b](int t) { return Aaben(b, t); });
     if (fundet < 0) fundet = kTrinOk;
     // The order may stop at any of the three marking steps, but only the one of the current mode
     // can be used.
@@ -685,10 +694,7 @@
     SendTidsMode(b, mode);
     // BrikIndGoToStep sets b->trin before it calls this, so the pane is activated when the change
     // came from entering a marking step.
-    if (ErMarkering(b->trin)) {
-        FortaelPane(b);
-        SendUiMessage(Pane(b), UM_ACTIVATE, 0);
-    }
+    if (ErMarkering(b->trin)) AktiverPane(b);
     if (b->ui && b->ui->Centrer) b->ui->Centrer(b);
     if (!BrikIndKorrektion() && OrdinaerArt(AktuelAVS.regArt)) SkiftTilForslagsroller(&b->obj);
 }
@@ -720,12 +726,8 @@
 
     b->trin = ny;
     if (ErMarkering(ny)) {
-        if (ny == b->modeTrin) {
-            FortaelPane(b);
-            SendUiMessage(Pane(b), UM_ACTIVATE, 0);
-        } else {
-            ApplyTimeMode(b, ny);
-        }
+        if (ny == b->modeTrin) AktiverPane(b);
+        else ApplyTimeMode(b, ny);
         if (fraListe) SkjulListe(b);
     } else if (ErListe(ny)) {
         if (ny == b->fokusListe) {
@@ -862,17 +864,25 @@
     if (const auto luk = Services<KitWindowServices>().DestroyWnd) luk(b->hwnd);
 }
 
-// "&Ok" and "An&vend": the event is checked and stored; false when nothing could be stored
-// (the window then stays where it is).
-bool Gem(BrikIndStruct* b, int kommando, bool* tilbage, int* trin)
-{
-    // The return value says whether StoreEvent could be called at all; its own answer goes into
-    // *tilbage, where true sends the user back to step *trin.
+// "&Ok" and "An&vend": the button's step knapTrin is entered, an open remark is taken, and the
+// event is checked and stored. True when it is stored and the command may go on; false when
+// there is no StoreEvent (the window then stays on the button's step) or when StoreEvent has sent
+// the user back to another step, which has then been entered here.
+bool Gem(BrikIndStruct* b, int kommando, int knapTrin)
+{
+    // Entering the button step first finishes the old one, so a subject that was only the
+    // current row is taken out of the event before it is stored.
+    BrikIndGoToStep(b, knapTrin);
+    LukBemMedEnter(b);
     if (!Dele().StoreEvent) {
         UiBeep();
         return false;
     }
-    *tilbage = Dele().StoreEvent(b, kommando, trin);
+    int trin = b->trin;
+    if (Dele().StoreEvent(b, kommando, &trin)) {
+        BrikIndGoToStep(b, trin);
+        return false;
+    }
     return true;
 }
 
@@ -885,28 +895,11 @@
     if ((kommando == kKnapOk || kommando == kKnapAnvend || kommando == kKnapAnnuller) && GivetTilBem(b, kommando))
         return;
     switch (kommando) {
-    case kKnapOk: {
-        // Entering the button step first finishes the old one, so a subject that was only the
-        // current row is taken out of the event before it is stored.
-        BrikIndGoToStep(b, kTrinOk);
-        LukBemMedEnter(b);
-        bool tilbage = false;
-        int trin = b->trin;
-        if (!Gem(b, kommando, &tilbage, &trin)) return;
-        if (tilbage) BrikIndGoToStep(b, trin);
-        else LukVindue(b);
+    case kKnapOk:
+        if (Gem(b, kommando, kTrinOk)) LukVindue(b);
         return;
-    }
-    case kKnapAnvend: {
-        BrikIndGoToStep(b, kTrinAnvend);
-        LukBemMedEnter(b);
-        bool tilbage = false;
-        int trin = b->trin;
-        if (!Gem(b, kommando, &tilbage, &trin)) return;
-        if (tilbage) {
-            BrikIndGoToStep(b, trin);
-            return;
-        }
+    case kKnapAnvend:
+        if (!Gem(b, kommando, kTrinAnvend)) return;
         if (BrikIndKorrektion()) {
             // The target comes first: the event being edited goes back to the original's values
             // once the correction is stored, ready for the next block.
@@ -915,7 +908,6 @@
         }
         BrikIndGoToStep(b, b->modeTrin);
         return;
-    }
     case kKnapAnnuller:
         // Clears only a remark that this window made: with original 5 and current 9, record 9 is
         // cleared and the event gets 5 back. Without the comparison the original's remark would be
